The root depth and plant moisture limit tests leave gaps that a wrong evaluation could pass through. All three vegetation functions of the test node share the number 1, the root depth is the same on every day, and suction is tried only at a root-zone node at elevation 0. A node without vegetation is checked for its leaf area index alone. Please cover distinct function numbers, a root depth that changes with the day, a root-zone node below elevation 0, a missing root-zone node, and all three results where there is no vegetation. No existing check should be lost.

The fixture gives climate node 1 the record `VegetationNode{1, 1, 1, 100.0}`, so its leaf area index, root depth and plant moisture functions all carry the number 1. Each test then fills entry 1 of the table it needs. If `EvaluateRootDepth` looked up its table with `laiFunction` instead of `rootDepthFunction`, it would still find entry 1 and every expectation would hold. The same is true of `EvaluatePlantMoistureLimit` and `pmlFunction`.

The simplest cure is to make the numbers differ in the fixture itself, as 1, 2 and 3. The root depth tests then fill `rootDepth[2]` and the moisture tests fill `pml[3]`, while `lai[1]` stays where it is. A separate test for function numbers would also work, but with distinct numbers in `SetUp` each test that uses the node guards the lookup without extra code. A wrong field then names an entry the table does not hold, and the result falls back to the value of a node without vegetation.

The second gap is the day. The root depth cases use the same depth at day 1 and day 365 and evaluate at day 30 only, so the day has no influence on the result. This matters because the two functions take their arguments in opposite orders: `EvaluateLeafAreaIndex` takes the day first and `EvaluateRootDepth` takes the node first. An evaluation that always used day 1 would return -0.8 for a depth of -0.8, exactly as the test expects.

I therefore want a root depth that really moves. The function stays at -0.2 from day 1 to day 100, falls to -1.0 at day 200 and holds that until day 300. On day 150 the expected depth is -0.6, whereas an evaluation stuck at day 1 gives -0.2. The value -0.6 is the plain average, because the points carry slope 0 and the day lies half-way between two of them.

An error of a single day deserves its own check. Day 199 has to be shallower than -1.0 but already deeper than -0.9, so a function read one day late fails there. I use these bounds instead of an exact number because the value near the end of the fall depends on the shape of the curve between the points, and this test has no reason to fix that shape. I also keep every tested day inside the range of the points, so nothing is claimed about days beyond it.

The root depth by day also carries distribution code 1, and each case starts from `RootDistribution::Triangular`. The expectation of `Rectangular` can then only be met if the call actually writes the output. That fits the header of the functions, which says that any nonzero whole part means rectangular.

The third gap is the elevation. The moisture loop sets `model.State(2).head` to the pressure divided by the unit weight, and its comment says why that is enough: node 2 sits at elevation 0. Pore-water pressure is the head minus the elevation, times the unit weight, so at elevation 0 an evaluation that forgot the elevation gives the same answer.

A third node at elevation -2 closes this. The same pressures run at both root-zone nodes, with the elevation added to the head. Take the saturated case, pressure 0.0 with expected factor 1.0. At node 2 the head is 0 and both a right and a wrong evaluation see no suction. At node 3 the head is -2, so an evaluation without the elevation sees about -19.6 kPa and reads a factor close to 0 from the function, which fails the check.

Adding the elevation to the head costs a little rounding, so I checked that the tight cases survive it. For pressure 0.0 the head equals the elevation exactly and the difference is exactly zero. For -1e-9 the head differs from -2 by about 1e-10, which is far more than the spacing of doubles near 2, so the pressure stays negative and the node does not count as saturated. The tolerance of 1e-12 can therefore remain.

The fourth gap is the node without vegetation. The present test checks only that its leaf area index is 0, yet the header promises three results: an index of 0, no root depth and a limiting factor of 1. I put these three expectations into one fixture helper with a trace text, because the same trio is needed for a node that names no function, a node that does not exist, functions the tables do not hold, and no installed model.

Such a check is worthless if the vegetated node would give the same answers. So the test first fills the tables with an index of 2.0, a depth of -0.8 and a factor of 0.25, and puts node 2 at a head of -10, about -98 kPa. Without that suction the factor would be 1 simply because the soil is saturated. The test confirms the three vegetated values before it takes the vegetation away, and it still ends by checking that no message was shown.

I leave the root distribution of a node without vegetation unchecked. The header says there is no root depth in that case but does not say what the output parameter holds, and a test should not turn an accident of the implementation into a rule.

One more documented result has no check in the moisture loop: the factor is 0 when the pressure cannot be found. Asking for root-zone index 3, when the model has three nodes, gives that case, and the same function returns 0.25 at index 2, the last node that exists. The 0 therefore cannot come from the function. I do not check the message list here, because the conversion from head to pressure is documented to report a missing node, and the evaluation probably uses it.

All of this stays within the test's own fixture and needs no new header. The earlier expectations are kept: the moisture cases at elevation 0 still run, the leaf area index without vegetation is still compared with 0, and the root depth cases only change the table entry they fill. Since every new expectation follows from the documented behaviour, a failure would point to a real mistake in the evaluation.

@@ -16,12 +16,24 @@
 
 class VegetationFunctionsTest : public VegetationTest {
 protected:
-    // Node 1 (index 0) carries the vegetation, node 2 (index 1) is a root-zone node at elevation 0.
+    // Node 1 (index 0) carries the vegetation, node 2 (index 1) is a root-zone node at elevation 0 and
+    // node 3 (index 2) one at elevation -2. Each kind of function has a number of its own, so a routine
+    // that looks up its table with another kind's number finds nothing.
     void SetUp() override {
         VegetationTest::SetUp();
         model.AddNode(0.0, 1.0);
         model.AddNode(0.0, 0.0);
-        model.vegetation[1] = VegetationNode{1, 1, 1, 100.0};
+        model.AddNode(0.0, -2.0);
+        model.vegetation[1] = VegetationNode{1, 2, 3, 100.0};
+    }
+
+    // The three results of a climate node (index from 0) without vegetation, with node 2 as its root zone.
+    static void ExpectNoVegetation(int node, const char* why) {
+        SCOPED_TRACE(why);
+        RootDistribution distribution = RootDistribution::Triangular;
+        EXPECT_EQ(EvaluateLeafAreaIndex(5, node), 0.0);
+        EXPECT_EQ(EvaluateRootDepth(node, 5, distribution), 0.0);
+        EXPECT_EQ(EvaluatePlantMoistureLimit(node, 1), 1.0);
     }
 };
 
@@ -73,13 +85,23 @@
 }
 
 TEST_F(VegetationFunctionsTest, NodeWithoutVegetationHasNone) {
+    // With vegetation, each result differs from the one a node without it gives.
     model.lai[1].points = Model::Points({{0.0, 2.0}, {10.0, 2.0}});
-    EXPECT_EQ(EvaluateLeafAreaIndex(5, 1), 0.0);  // node 2 names no function
-    model.vegetation[1].laiFunction = 7;          // a function the table does not hold
-    EXPECT_EQ(EvaluateLeafAreaIndex(5, 0), 0.0);
+    model.rootDepth[2].points = Model::Points({{0.0, -0.8}, {10.0, -0.8}});
+    model.pml[3].points = Model::Points({{-1000.0, 0.25}, {-1.0, 0.25}});
+    model.State(2).head = -10.0;  // about -98 kPa: saturated soil would give a factor of 1 anyway
+    RootDistribution distribution = RootDistribution::Rectangular;
+    EXPECT_NEAR(EvaluateLeafAreaIndex(5, 0), 2.0, 1e-12);
+    EXPECT_NEAR(EvaluateRootDepth(0, 5, distribution), -0.8, 1e-12);
+    EXPECT_NEAR(EvaluatePlantMoistureLimit(0, 1), 0.25, 1e-12);
+
+    ExpectNoVegetation(1, "node 2 names no function");
+    ExpectNoVegetation(40, "no such node");
+    model.vegetation[1] = VegetationNode{7, 7, 7, 100.0};
+    ExpectNoVegetation(0, "functions the tables do not hold");
     InstallVegetationModel(nullptr);
-    model.vegetation[1].laiFunction = 1;
-    EXPECT_EQ(EvaluateLeafAreaIndex(5, 0), 0.0);
+    model.vegetation[1] = VegetationNode{1, 2, 3, 100.0};
+    ExpectNoVegetation(0, "no installed model");
     EXPECT_TRUE(sink->Texts().empty());
 }
 
@@ -99,16 +121,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.depth << " code " << c.code);
-        model.rootDepth[1] = {Model::Points({{1.0, c.depth}, {365.0, c.depth}}), c.code};
+        model.rootDepth[2] = {Model::Points({{1.0, c.depth}, {365.0, c.depth}}), c.code};
         RootDistribution distribution = RootDistribution::Rectangular;
         EXPECT_EQ(EvaluateRootDepth(0, 30, distribution), c.expected);
         EXPECT_EQ(distribution, c.distribution);
     }
 }
 
+TEST_F(VegetationFunctionsTest, RootDepthFollowsTheClimateDays) {
+    // Roots that grow from day 100 to day 200 and keep their depth until day 300.
+    model.rootDepth[2] = {Model::Points({{1.0, -0.2}, {100.0, -0.2}, {200.0, -1.0}, {300.0, -1.0}}), 1.0};
+    const struct {
+        int day;
+        double expected;
+    } cases[] = {
+        {1, -0.2},
+        {50, -0.2},
+        {100, -0.2},
+        {150, -0.6},  // half-way through the growth (no slopes: the average)
+        {200, -1.0},
+        {250, -1.0},
+        {300, -1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day);
+        RootDistribution distribution = RootDistribution::Triangular;
+        EXPECT_NEAR(EvaluateRootDepth(0, c.day, distribution), c.expected, 1e-12);
+        EXPECT_EQ(distribution, RootDistribution::Rectangular);
+    }
+    RootDistribution distribution = RootDistribution::Triangular;
+    EXPECT_GT(EvaluateRootDepth(0, 199, distribution), -1.0);  // the day is the function's x, not one off
+    EXPECT_LT(EvaluateRootDepth(0, 199, distribution), -0.9);
+}
+
 TEST_F(VegetationFunctionsTest, PlantMoistureLimitIsOneWithoutSuctionAndClampedToUnitRange) {
     // The factor against pore-water pressure (kPa) runs outside [0, 1] on purpose, and is 0 at no suction.
-    model.pml[1].points = Model::Points({{-1000.0, -0.5}, {-500.0, 1.5}, {-10.0, 0.0}});
+    model.pml[3].points = Model::Points({{-1000.0, -0.5}, {-500.0, 1.5}, {-10.0, 0.0}});
     const double unitWeight = model.settings.unitWeightOfWater;
     const struct {
         double pressure;
@@ -123,11 +171,22 @@
         {0.0, 1.0},  // saturated: no limit, whatever the function says
         {25.0, 1.0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pressure);
-        model.State(2).head = c.pressure / unitWeight;  // node 2 sits at elevation 0
-        EXPECT_NEAR(EvaluatePlantMoistureLimit(0, 1), c.expected, 1e-12);
-    }
+    // The pressure is that of the head above the node, so the node's elevation makes no difference.
+    for (int rootNode : {1, 2}) {
+        const double elevation = model.State(rootNode + 1).y;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.pressure << " kPa at elevation " << elevation);
+            model.State(rootNode + 1).head = c.pressure / unitWeight + elevation;
+            EXPECT_NEAR(EvaluatePlantMoistureLimit(0, rootNode), c.expected, 1e-12);
+        }
+    }
+}
+
+TEST_F(VegetationFunctionsTest, PlantMoistureLimitIsZeroWithoutARootZoneNode) {
+    model.pml[3].points = Model::Points({{-1000.0, 0.25}, {-1.0, 0.25}});
+    model.State(3).head = -20.0;
+    EXPECT_NEAR(EvaluatePlantMoistureLimit(0, 2), 0.25, 1e-12);  // the last node there is
+    EXPECT_EQ(EvaluatePlantMoistureLimit(0, 3), 0.0);            // no such node, so no pressure
 }
 
 TEST(TranspirationFractionTest, GrowsWithTheCanopyUntilItCoversTheGround) {
